A marshalling method cannot safely have overloads today. If a record declares setDate(const QJsonValue&) and then a one-parameter setDate for another type, the lookup settles on the later one, logs an error and drops the key, although a usable method exists. An unsuitable overload in a derived class hides a base method in the same way. Such records should get the method that can take the value. An entry that a derived class repeats should also count once, at its last position, instead of twice. Reading the class infos and searching for methods should become separate from the table's constructor.

The constructor collects the MarshallMethods entries as pairs of a method name and a key, and resolves each pair with a backward search over the meta-object's methods. The search accepts the first method that has the right name and exactly one parameter. Only after the search has ended does the code look at the parameter type, which must be QJsonValue, QVariant or QString.

That order is the cause of the problem. The loop condition stops as soon as mm.method is valid, so an overload with the wrong parameter type ends the search just as a suitable one does. The type check then fails, the error is logged and the key gets no method. The message says that there is no invokable method taking a const QJsonValue&, which is false when that overload exists at a lower index.

Take a record with the entry "setDate=StartTime" and two invokable methods, setDate(const QJsonValue&) followed by setDate(const QDateTime&). Under the present lines the search meets the QDateTime overload first and stops. Its parameter type matches none of the three accepted types, so _marshallMethods stays empty for StartTime. With the type as part of the match, the search passes over the QDateTime overload, reaches the QJsonValue one, and the table gets one method with the key StartTime and the parameter type QJsonValue.

Inheritance gives the same failure. The search runs from the most derived class towards the base, so a derived class that adds a typed setDate for its own use makes the inherited marshalling method unreachable. The author of the derived class has no reason to expect that, because the entry itself sits in the base class.

The search for toJSON already works the way I want. It makes the return type part of the match, so an unsuitable derived toJSON is passed over and a suitable one in a base class is used. I therefore give both searches one helper, findMethod, which takes the name, the parameter count and a predicate for the types. Two small predicates, takesParsedValue and returnsJsonForm, hold the type rules, and the two searches can no longer differ in how they treat overloads.

I considered ranking the three parameter types, for instance preferring QJsonValue over QString wherever both exist. That would change records that work now. When two suitable overloads exist, the present search takes the one with the highest index, and the new search does the same, because it still walks backwards and stops at the first method that qualifies. Only a lookup that ends in the error today can end differently.

Accepting further parameter types, such as QDateTime, would be another way out, but it does not fit here. The header promises that MarshallMethod::parameterType is QJsonValue, QVariant or QString, and the code that invokes these methods probably relies on that promise. Choosing among overloads needs no new promise.

The second weakness is in how the pairs are collected. Class infos include those of the base classes, and method entries accumulate, which is right when one method serves several keys. When a derived class repeats an entry of its base, however, the same pair is appended twice. Both copies resolve to the same method, since the search always starts at the most derived class whatever class holds the entry. The table then lists that method twice for one key, and a reader that walks the table probably calls it twice.

I keep the last of the repeated entries, not the first. Suppose the base declares "setDate=StartTime, setTitle=StartTime" and the derived class declares "setDate=StartTime" again. Today the table holds setDate, setTitle, setDate. Keeping the first copy would leave setDate, setTitle, so setTitle would have the final word on any state the two share. Removing the earlier copy before appending gives setTitle, setDate, and setDate stays last as it is now. Entries that share only the method name or only the key are different pairs and are both kept.

Marshall entries for members need no such care. They go into a hash by member name, and a derived entry already replaces the one of the base. I keep that, along with the check for malformed entries: "=B" has its equals sign at index 0 and "A=" has it at the last index, so both are still logged with the same text and skipped. Transient names still go into a set.

With these rules added in place, the constructor would hold the parsing of class infos, the member loop and two method searches in one body. I move the parsing into readDeclarations, which returns the transient names, the member keys and the method entries together, and the splitting at the equals sign into assignments. All of this can live in the anonymous namespace, because it needs only the meta-object. The class declaration stays as it is, so callers of marshallKey or forMetaObject have nothing to adapt.

The helpers have no access to the member function className, so assignments builds the name for its message from metaObject->className() with QString::fromLatin1. That is the same conversion as the one in className, so the text does not change. The constructor still reads the declarations before the member loop, which takes its keys from them through declared.memberKeys and needs _transient to be filled.

A method that is not found at all, or that has only unsuitable overloads, must still be reported. In both cases findMethod returns an invalid QMetaMethod, and the constructor logs the existing message and goes on to the next entry. A parameter whose metatype is unknown compares unequal to the three accepted types, so it is passed over like any other unsuitable overload. One visible difference follows from dropping repeats: a repeated entry that cannot be resolved is logged once instead of twice.

Tests should pin down the QJsonValue overload followed by the QDateTime one, and the base method behind an unsuitable derived overload, each checked through marshallMethods() with its key and parameter type. A third test should declare the repeated entry and check both the number of methods and their order. It is also worth asserting that a name with only a QDateTime version still yields no method, and that of two suitable overloads in one class the later one is still chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt meta-objects into tables that tell the JSON code which members a record has, which keys
- * they are read from and which methods to call. A table is built by the constructor on the first
+ * they are read from and which methods to call. Methods are matched by name and type, so a
+ * marshalling method may have overloads. A table is built by the constructor on the first
  * lookup of its meta-object and then stays in the registry. Nested record and list types are
  * resolved later, when a member is first asked for them. classify sorts metatypes into the kinds
  * that callers switch on, and createObject and create make new instances.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPair>
 #include <memory>
 #include <unordered_map>
 
@@ -39,6 +41,85 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// The two sides of an "A=B" entry.
+using Assignment = QPair<QString, QString>;
+
+// Reads the "A=B" entries of a class info value. An entry that lacks a side is logged and skipped.
+QList<Assignment> assignments(const QMetaObject* metaObject, const QMetaClassInfo& info) {
+    QList<Assignment> out;
+    for (const QString& e : entries(info.value())) {
+        const qsizetype eq = e.indexOf(QLatin1Char('='));
+        // The entry is already trimmed, so "=B" has eq 0 and "A=" has eq 1 with size 2; both lack
+        // a side. "A=B" passes as A and B.
+        if (eq <= 0 || eq == e.size() - 1) {
+            log().error(QStringLiteral("%1: malformed %2 entry \"%3\"")
+                            .arg(QString::fromLatin1(metaObject->className()),
+                                 QString::fromLatin1(info.name()), e));
+            continue;
+        }
+        const QString left = e.left(eq).trimmed(), right = e.mid(eq + 1).trimmed();
+        out.append({left, right});
+    }
+    return out;
+}
+
+// What the class infos of a record type and its base classes declare.
+struct Declarations {
+    QSet<QString> transient;
+    QHash<QString, QString> memberKeys;  // member name to the key it is read from
+    QList<Assignment> methodKeys;        // method name and key, in the order of the table
+};
+
+Declarations readDeclarations(const QMetaObject* metaObject) {
+    Declarations out;
+    // The count includes base classes, whose entries come first. A derived Marshall entry
+    // therefore replaces the base's key for the same member, while method entries accumulate, so
+    // one method can serve several keys.
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        const QByteArrayView name(info.name());
+        if (name == "Transient") {
+            for (const QString& m : entries(info.value())) out.transient.insert(m);
+        } else if (name == "Marshall") {
+            for (const auto& [member, key] : assignments(metaObject, info)) out.memberKeys.insert(member, key);
+        } else if (name == "MarshallMethods") {
+            for (const Assignment& a : assignments(metaObject, info)) {
+                // A repeated entry would list the same method twice. The last one stays, so the
+                // method that came last for a key still does.
+                out.methodKeys.removeAll(a);
+                out.methodKeys.append(a);
+            }
+        }
+    }
+    return out;
+}
+
+// Searching backwards finds the most derived declaration first. A method that accept refuses is
+// passed over, so an unsuitable overload does not hide a suitable one declared before it or in a
+// base class. The result is invalid when no method fits.
+template <typename Accept>
+QMetaMethod findMethod(const QMetaObject* metaObject, const QByteArray& name, int parameterCount,
+                       Accept accept) {
+    for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = metaObject->method(i);
+        if (method.parameterCount() == parameterCount && method.name() == name && accept(method)) return method;
+    }
+    return QMetaMethod();
+}
+
+// The parameter types a marshalling method may have.
+bool takesParsedValue(const QMetaMethod& method) {
+    const QMetaType param = method.parameterMetaType(0);
+    return param == QMetaType::fromType<QJsonValue>() || param == QMetaType::fromType<QVariant>() ||
+           param == QMetaType::fromType<QString>();
+}
+
+// The result types a toJSON method may have.
+bool returnsJsonForm(const QMetaMethod& method) {
+    const QMetaType result = method.returnMetaType();
+    return result == QMetaType::fromType<QJsonValue>() || result == QMetaType::fromType<QVariant>();
 }
 }  // namespace
 
@@ -147,34 +228,8 @@
     _gadget = !metaObject->inherits(&QObject::staticMetaObject);
     if (_gadget) _gadgetType = metaObject->metaType();
 
-    QHash<QString, QString> memberKeys;
-    QList<QPair<QString, QString>> methodKeys;
-    // The count includes base classes, whose entries come first. A derived Marshall entry
-    // therefore replaces the base's key for the same member, while method entries accumulate, so
-    // one method can serve several keys.
-    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
-        const QMetaClassInfo info = metaObject->classInfo(i);
-        const QByteArrayView name(info.name());
-        if (name == "Transient") {
-            for (const QString& m : entries(info.value())) _transient.insert(m);
-        } else if (name == "Marshall" || name == "MarshallMethods") {
-            for (const QString& e : entries(info.value())) {
-                const qsizetype eq = e.indexOf(QLatin1Char('='));
-                // The entry is already trimmed, so "=B" has eq 0 and "A=" has eq 1 with size 2;
-                // both lack a side and are skipped with a log line. "A=B" passes as A and B.
-                if (eq <= 0 || eq == e.size() - 1) {
-                    log().error(QStringLiteral("%1: malformed %2 entry \"%3\"")
-                                    .arg(className(), QString::fromLatin1(info.name()), e));
-                    continue;
-                }
-                const QString left = e.left(eq).trimmed(), right = e.mid(eq + 1).trimmed();
-                if (name == "Marshall")
-                    memberKeys.insert(left, right);
-                else
-                    methodKeys.append({left, right});
-            }
-        }
-    }
+    const Declarations declared = readDeclarations(metaObject);
+    _transient = declared.transient;
 
     // Property indexes run from the base class down, so starting at QObject's count leaves out its
     // own properties. Gadgets have none to skip.
@@ -184,7 +239,7 @@
         Member m;
         m.property = p;
         m.name = QString::fromLatin1(p.name());
-        m.key = memberKeys.value(m.name, m.name);
+        m.key = declared.memberKeys.value(m.name, m.name);
         m.type = p.metaType();
         m.transient = _transient.contains(m.name);
         m.readable = p.isReadable();
@@ -212,39 +267,19 @@
     }
     if (const auto it = _byName.constFind(QStringLiteral("__type")); it != _byName.cend()) _typeHint = *it;
 
-    for (const auto& [methodName, key] : methodKeys) {
-        MarshallMethod mm;
-        // Searching backwards finds the most derived declaration first. The match is by name and
-        // parameter count; the parameter type is checked afterwards.
-        for (int i = metaObject->methodCount() - 1; i >= 0 && !mm.method.isValid(); --i) {
-            const QMetaMethod method = metaObject->method(i);
-            if (method.parameterCount() == 1 && method.name() == methodName.toLatin1()) mm.method = method;
-        }
-        // A method that was not found yields an invalid type, which matches none of the three
-        // below, so it takes the same error path as a wrong parameter type.
-        const QMetaType param = mm.method.isValid() ? mm.method.parameterMetaType(0) : QMetaType();
-        if (param != QMetaType::fromType<QJsonValue>() && param != QMetaType::fromType<QVariant>() &&
-            param != QMetaType::fromType<QString>()) {
+    for (const auto& [methodName, key] : declared.methodKeys) {
+        const QMetaMethod method = findMethod(metaObject, methodName.toLatin1(), 1, takesParsedValue);
+        // Invalid both for an unknown name and for one that has only unsuitable overloads.
+        if (!method.isValid()) {
             log().error(QStringLiteral("%1: no invokable %2(const QJsonValue&) for the key \"%3\"")
                             .arg(className(), methodName, key));
             continue;
         }
-        mm.key = key;
-        mm.parameterType = param;
-        _marshallMethods.append(mm);
-    }
-
-    // Here the return type is part of the match, so a derived toJSON with another return type is
-    // passed over and a suitable one in a base class is used.
-    for (int i = metaObject->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = metaObject->method(i);
-        if (method.parameterCount() == 0 && method.name() == "toJSON" &&
-            (method.returnMetaType() == QMetaType::fromType<QJsonValue>() ||
-             method.returnMetaType() == QMetaType::fromType<QVariant>())) {
-            _toJson = method;
-            break;
-        }
-    }
+        _marshallMethods.append(MarshallMethod{method, key, method.parameterMetaType(0)});
+    }
+
+    // Stays invalid for a record without a JSON form of its own.
+    _toJson = findMethod(metaObject, QByteArrayLiteral("toJSON"), 0, returnsJsonForm);
 }
 
 // The returned pointer stays valid, since the member list does not change after construction.
